The working copy tests judge a refresh almost entirely by the files in SimWork, and the one rewritten source they use also gets a new write time. A source rewritten with the same size and time is not covered, so a regression there could leave a run on old data unnoticed. The tests should cover that case. They should also check what a successful Prepare hands back: its names, data hash and bytes, and whether the copy counts as current. Finally, Discard should be shown to remove a folder Prepare made and to keep one that already existed.

The first test calls Prepare three times and looks mostly at the result on disk. After the first call it compares the copied files, Base and FolderPath. For the second and third calls it writes ASSERT_TRUE around a temporary, so the returned WorkingCopy is gone before anything can be asked of it. Whatever that object carries besides the paths goes unchecked in these steps.

That matters because the object is more than a success flag. WorkingCopy also offers the data file's name, the names of its files by code, the hash of the data and the data bytes themselves, which a caller takes instead of reading the file again. If Prepare left those bytes empty on an unchanged source, the second step would still pass, because it only reads files in SimWork.

The larger gap is in how the test rewrites the source. It writes "config v2" and then sets the time to kSourceTime plus one millisecond. The original content is "source plant.prt", which is 16 bytes, while "config v2" is 9 bytes. Size, time and content therefore all change together, and any one of them is enough to make the third call refresh.

Prepare's contract is stricter than that. It promises a refresh when the size or the modification time differs, or when the hash of the bytes read differs from the one stored beside the copy in a .prt.hash file. The third condition exists for a source whose size and time look untouched, and the present rewrite cannot tell an implementation with that condition from one without it.

So I want a case where only the bytes differ. I write "SOURCE plant.prt" over the source, which is again 16 bytes, and set the time back to kSourceTime. An implementation that compared only size and time would keep "source plant.prt" in the working copy. The present checks would not notice, whereas the new one reads the working file and expects "SOURCE plant.prt", so it would fail.

I guard the premise of that test with an ASSERT_EQ on the size before the rewrite. Without it, someone could later change the fixture's text and the test would quietly become another size-change test. Setting the time explicitly after the write is just as necessary, since writing the file moves its time to the present.

The same test puts a stale plant.rt_file.LANG in SimWork first and expects it to be gone afterwards. A refresh triggered by the hash should be the same refresh as one triggered by the time, so state left from the old data has to go in both cases. Checking only the data file would miss a shortcut that rewrites plant.prt alone.

I could fold this into the existing test as a fourth step, but that test already runs a sequence in which each step depends on the files the previous one left. A separate test starts from a clean fixture and says in its name what it covers. The three existing steps stay in their order, and I only keep their results in variables so that I can question them.

For those steps the expectations follow directly. The first copy gives "source plant.prt" as its bytes, and a second take gives an empty string, because the bytes are handed over once. The unchanged repeat gives the same hash as the first copy and the same bytes again, since the file is read on that run as well. After the rewrite the hash must differ from the first one and the bytes are "config v2". I compare hashes only with each other and never with a fixed number, so the tests do not tie the program to one hash function.

WorkingCopyIsCurrent answers the same question without writing anything, so it fits beside these steps. It should be false before the first Prepare, true after it, false once the source has been rewritten and true again after the refresh. Before the first call I also check that asking has not created SimWork. In the test with equal size and time it has to be false after the rewrite too, because it speaks of the current bytes and not of the time.

Two small helpers in the fixture keep this readable. One asks WorkingCopyIsCurrent about plant.prt with the folder and source the fixture knows. The other takes the ByteBlock out of a copy and turns it into a std::string, so that a failure prints text that can be compared at a glance. It keeps the block in a local variable while it reads the span, since the span only refers to memory that the block owns.

The names deserve a few direct checks as well. For plant I expect Name to be "plant", the configuration file to be the work folder plus "/plant.prt", the language state file to be "plant.rt_file.LANG" and the ETH0 chunk to be "plant.ETH0.cnk". That covers each of the three endings a file code can give, and the last two match names these tests already use for files on disk.

Discard has two sides, and they belong in one test because the difference between them is the point. When Prepare made the folder and found it empty, Discard removes it, and the source file must still read "source plant.prt". When SimWork was there before with another data set's state file in it, Discard must leave that file alone. I check the foreign file's content and not just the folder, since losing that content is the real harm. I do not assert what becomes of plant's own files in the second case, because the contract speaks only of the folder.

Several copies of one data set are alive at once in these tests, each holding the folder's lock. The first test already calls Prepare while its first result is alive, and a lock taken again by the same process does not wait, so keeping the later results adds no new situation. Every new Expected is tested with ASSERT_TRUE before use, which its debug check requires. The introductory comment counts the failure test as the second one, so it has to be brought in line with the new order.

@@ -3,8 +3,10 @@
  * folder beside it. The fixture writes the data set plant (its .prt, .cnk and .pwx files) and two
  * unrelated files, and pins the write time of plant.prt. The first test calls Prepare three times
  * in order: a fresh copy, a repeat with the source unchanged, and a repeat after the source
- * changed. The second test checks that each failure reports its step, path, folder and system
- * reason.
+ * changed; after each call it also checks what the returned copy holds. The second test rewrites
+ * the source without changing its size or time, so that only its bytes tell. The third checks which
+ * working folder Discard removes. The last test checks that each failure reports its step, path,
+ * folder and system reason.
  */
 #include "data/files/WorkingCopy.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +42,14 @@
   }
   std::u16string Source() const { return dir_.Wide("plant.prt"); }
   fs::path Work(const char* name) const { return dir_ / "SimWork" / name; }
+  // Whether the working copy of plant.prt holds the source's current bytes.
+  bool IsCurrent() const { return WorkingCopyIsCurrent(dir_.Wide("SimWork"), Source(), u"plant.prt"); }
+  // Takes the data file's bytes out of `copy`, as text.
+  static std::string TakeText(WorkingCopy& copy) {
+    const platform::ByteBlock block = copy.TakeDataBytes();
+    const auto bytes = block.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   static inline const fs::file_time_type kSourceTime{std::chrono::milliseconds(1'650'000'000'250)};
   test::TempDir dir_;
@@ -47,6 +59,9 @@
 // included; an unchanged source copies nothing, a rewritten one deletes the
 // stale state files and copies again.
 TEST_F(WorkingCopyTest, UnchangedSourceCopiesNothingRewrittenSourceDeletesStaleFilesAndCopiesAgain) {
+  // Asking whether there is a current copy makes nothing.
+  EXPECT_FALSE(IsCurrent());
+  EXPECT_FALSE(fs::exists(dir_ / "SimWork"));
   auto first = WorkingCopy::Prepare(Source());
   ASSERT_TRUE(first);
   for (const char* copied : {"plant.prt", "plant.R012.cnk", "plant.ETH0.cnk", "plant.pwx"}) {
@@ -59,6 +74,16 @@
   // Base is the work folder plus the data set's name without its extension.
   EXPECT_EQ(platform::Narrow(first->Base()), work + "/plant");
   EXPECT_EQ(platform::Narrow(first->FolderPath()), work);
+  // One name for each ending a file code can give.
+  EXPECT_EQ(platform::Narrow(first->Name()), "plant");
+  EXPECT_EQ(platform::Narrow(first->FileName(kFileConfig)), work + "/plant.prt");
+  EXPECT_EQ(platform::Narrow(first->EntryName(kFileLanguage)), "plant.rt_file.LANG");
+  EXPECT_EQ(platform::Narrow(first->EntryName(FileCode('E', 'T', 'H', '0'))), "plant.ETH0.cnk");
+  EXPECT_TRUE(fs::exists(Work("plant.prt.hash")));
+  EXPECT_TRUE(IsCurrent());
+  // The bytes are handed over once.
+  EXPECT_EQ(TakeText(*first), "source plant.prt");
+  EXPECT_EQ(TakeText(*first), "");
 
   // State files for plant, and one for another data set, as earlier runs would leave them.
   for (const char* file : {"plant.rt_file.LANG", "plant.rt_file.CONN", "plant.pwxEx", "other.rt_file.LANG"})
@@ -66,14 +91,23 @@
   WriteFile(Work("plant.pwx"), "edited in the working copy");
   // The source is unchanged, so nothing is deleted or copied: the stale state and the local edit
   // survive.
-  ASSERT_TRUE(WorkingCopy::Prepare(Source()));
+  auto repeat = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(repeat);
+  // The data file is read on this run too.
+  EXPECT_EQ(repeat->DataHash(), first->DataHash());
+  EXPECT_EQ(TakeText(*repeat), "source plant.prt");
   EXPECT_EQ(ReadFile(Work("plant.rt_file.LANG")), "old");
   EXPECT_EQ(ReadFile(Work("plant.pwx")), "edited in the working copy");
 
   WriteFile(dir_ / "plant.prt", "config v2");
   // The new time is one millisecond past kSourceTime, which counts as a rewritten source.
   fs::last_write_time(dir_ / "plant.prt", kSourceTime + std::chrono::milliseconds(1));
-  ASSERT_TRUE(WorkingCopy::Prepare(Source()));
+  EXPECT_FALSE(IsCurrent());
+  auto refreshed = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(IsCurrent());
+  EXPECT_NE(refreshed->DataHash(), first->DataHash());
+  EXPECT_EQ(TakeText(*refreshed), "config v2");
   for (const char* stale : {"plant.rt_file.LANG", "plant.rt_file.CONN", "plant.pwxEx"})
     EXPECT_FALSE(fs::exists(Work(stale))) << stale;
   // This state file belongs to the data set other, so it is kept.
@@ -81,6 +115,46 @@
   EXPECT_EQ(ReadFile(Work("plant.prt")), "config v2");
   // The copy step runs again and replaces the local edit with the source's content.
   EXPECT_EQ(ReadFile(Work("plant.pwx")), "source plant.pwx");
+}
+
+// Size and time alone do not decide: a source rewritten with both unchanged
+// is told by its bytes, and refreshed like any other.
+TEST_F(WorkingCopyTest, SourceRewrittenWithTheSameSizeAndTimeIsCopiedAgain) {
+  auto first = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(first);
+  WriteFile(Work("plant.rt_file.LANG"), "old");
+
+  const std::string rewritten = "SOURCE plant.prt";
+  ASSERT_EQ(fs::file_size(dir_ / "plant.prt"), rewritten.size());
+  WriteFile(dir_ / "plant.prt", rewritten);
+  fs::last_write_time(dir_ / "plant.prt", kSourceTime);
+  EXPECT_FALSE(IsCurrent());
+
+  auto second = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->DataHash(), first->DataHash());
+  EXPECT_EQ(TakeText(*second), rewritten);
+  EXPECT_EQ(ReadFile(Work("plant.prt")), rewritten);
+  EXPECT_FALSE(fs::exists(Work("plant.rt_file.LANG")));
+  EXPECT_TRUE(IsCurrent());
+}
+
+// Discard takes back a working folder that Prepare made, not one it found.
+TEST_F(WorkingCopyTest, DiscardRemovesTheFolderPrepareMadeAndKeepsOneItFound) {
+  auto made = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(fs::exists(Work("plant.prt")));
+  std::move(*made).Discard();
+  EXPECT_FALSE(fs::exists(dir_ / "SimWork"));
+  EXPECT_EQ(ReadFile(dir_ / "plant.prt"), "source plant.prt");
+
+  // The folder is there first, with the state of another data set in it.
+  fs::create_directory(dir_ / "SimWork");
+  WriteFile(Work("other.rt_file.LANG"), "old");
+  auto found = WorkingCopy::Prepare(Source());
+  ASSERT_TRUE(found);
+  std::move(*found).Discard();
+  EXPECT_EQ(ReadFile(Work("other.rt_file.LANG")), "old");
 }
 
 // A failure says which step, path and system reason.
